The tests for notification subscribers say too little about queued delivery. A note posted with user information passes even if that information never reaches the handler, because the recorded text leaves it out. Queued delivery is also exercised only for a single-name subscriber with a shared target. Please make the tests check that the posted user information arrives, with and without a queue, and that queued work keeps the note as it was posted. They should also cover changing the queue while subscribed, deleting a Qt target while work waits, and a queue on the multi-name subscriber. Existing checks must stay as strict.

The weakness shows in the existing queue test. It posts "Changed" with `{{"Edition", 1}}` and then expects the recorder to hold just "Changed". The `record` handler builds its text from the note's name and the sender's label, so the edition number plays no part in the comparison. If the user information were dropped between the post and the handler, the test would pass with the same recorded text.

This matters most with a queue. Without one, the handler runs while the posted note still exists. With one, the delivery runs later, so the queued work must carry a copy of everything the handler reads. `deliveredThrough` does that today by capturing the argument by value, but the current expectation would not notice if the copy lost its user information.

The smallest remedy is to let `record` include the edition in its text. The `info` template on `Notification` returns a typed pointer, or null when the key is absent or holds another type. So I can append ", edition 1" when an integer is present under "Edition" and append nothing otherwise. Notes posted without user information keep the text they have now, and expectations for them need no change.

With that handler, the queued post of `{{"Edition", 1}}` with a null sender records "Changed, edition 1" where it records "Changed" today. A synchronous post from the sender "model" with edition 7 records "Changed from model, edition 7". A dropped entry would shorten either text and fail the comparison.

I considered giving `Recorder` a second vector for editions. That would separate each number from the note it came with, and every test would have to compare two lists in step. One string per note shows the name, sender and edition together, and it also makes a wrong order visible.

The next need is a queue that several tests can share. The present test writes a lambda that pushes work into a local vector and then calls `pending[0]()` and `pending[1]()` by index. Repeating that in each new case would be noisy, so I want a small `ManualQueue` that hands out a `DeliveryQueue`, stores the work and runs whatever is waiting, oldest first.

One detail of the present test has to survive the move. After the target is reset and the second piece of work has run, that work is still stored, so the expired weak pointer also shows that the work owns nothing. A helper that discarded work after running it would weaken that proof. `ManualQueue` therefore keeps finished work and only advances a `done` counter.

Replacing `pending[1]()` with a call that runs all waiting work has a trap as well. The indexed call relies on the second note having been queued, whereas a loop over waiting work would silently do nothing if the queue were empty. I therefore assert that two pieces of work are stored before running them, so the case stays at least as strict as it is now.

The copy itself deserves a direct case. I post one `Notification` object with edition 1, change its entry to 2, post it again, and then reset the object before any work runs. The record must read "Changed from model, edition 1" and then "Changed from model, edition 2". Work that merely referred to the poster's object would see the later state, so this input separates a real copy from a reference.

The header says that the queue, like the name and the sender, takes effect at the next `subscribe()`. To pin that down I subscribe with a `ManualQueue`, reset the `queue` field, and post. The recorder must still be empty until the stored work runs. After unsubscribing and subscribing again, edition 2 must be recorded during its own post, while the queue still holds one piece of work from the first half.

Qt targets follow a separate path, since `weakTargetHandler` holds them through a `QPointer` and not a `std::weak_ptr`. A deletion between posting and running is the natural hazard for a view or a window. The new case lets one delivery through, queues a second, deletes the object and then runs the second. The call count must stay at 1, and an assertion on the size of the stored work confirms that there really was something to skip.

`MultiNoteSubscriber` has its own `queue` field and copies it into the subscriber for each name and sender pair. With two names and two senders there are four pairs, so four matching posts must leave four pieces of work and an empty recorder. Numbering the posts from 1 to 4 ties each recorded line to its own post. The same case resets the queue field after subscribing, and a second subscription then delivers at once.

Some questions I leave out on purpose. Whether work already queued should still run after `unsubscribe()`, or after the sender dies while the work waits, depends on where the subscriber makes those checks. The headers do not promise an answer, so a test would fix behaviour that nobody has stated. The cases I add rest on what the headers document and on how `deliveredThrough` and `weakTargetHandler` are written.

The rest is upkeep. The opening comment speaks of the name and sender filter being read when subscribing, and it should mention the queue too, now that a test relies on it. The helper names `DeliveryQueue`, `std::size_t` and `std::move`, so I include their headers directly. No production code needs to change, since each new expectation follows from the subscribers as they stand.

@@ -2,10 +2,12 @@
  * Checks in-process notification subscribers, for one name or for every pairing of several names
  * and senders, together with the weak references they rely on. A test configures a subscriber,
  * posts through a local center and compares what a recorder collected; without a queue, delivery
- * happens during the post itself. Name and sender filter are read when subscribing, so later
- * changes wait for the next subscription. Targets and senders are never kept alive by a
- * subscriber, and their death silences delivery.
+ * happens during the post itself, and with one it waits until the test runs the queued work. Name,
+ * sender filter and queue are read when subscribing, so later changes wait for the next
+ * subscription. Targets and senders are never kept alive by a subscriber, and their death silences
+ * delivery.
  */
+#include "Corvane/foundation/dispatch/DeliveryQueue.h"
 #include "Corvane/foundation/dispatch/MultiNoteSubscriber.h"
 #include "Corvane/foundation/dispatch/NoteSubscriber.h"
 #include "Corvane/foundation/collections/WeakValue.h"
@@ -13,11 +15,14 @@
 #include <QtCore/QObject>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+using corvane::DeliveryQueue;
 using corvane::MultiNoteSubscriber;
 using corvane::NoteSubscriber;
 using corvane::OpaqueWeakValue;
@@ -32,6 +37,26 @@
     std::string label;
 };
 
+// A delivery queue that the test runs by hand. Work stays stored after it has run, so a test can
+// also show that finished work owns nothing.
+struct ManualQueue {
+    std::vector<std::function<void()>> work;
+    std::size_t done = 0;
+
+    // What a subscriber gets as its queue. It refers to this object, which must outlive the posts.
+    DeliveryQueue intake()
+    {
+        return [this](std::function<void()> item) { work.push_back(std::move(item)); };
+    }
+
+    // Runs the work that has not run yet, oldest first.
+    void runWaiting()
+    {
+        while (done < work.size())
+            work[done++]();
+    }
+};
+
 // A target that records what its handler received.
 struct Recorder {
     std::vector<std::string> seen;
@@ -39,10 +64,12 @@
 
 // The sender arrives as an untyped pointer, so the cast is valid only while tests using this
 // handler post a Sender or null. A note "Changed" from the sender "model" is recorded as "Changed
-// from model", and one without a sender as the bare name.
+// from model", and one without a sender as the bare name. An integer posted under "Edition" is
+// appended, as in "Changed from model, edition 7".
 auto record = [](Recorder& recorder, const Notification& note) {
     const auto* sender = static_cast<const Sender*>(note.sender);
-    recorder.seen.push_back(note.name + (sender ? " from " + sender->label : ""));
+    const auto* edition = note.info<int>("Edition");
+    recorder.seen.push_back(note.name + (sender ? " from " + sender->label : "") + (edition ? ", edition " + std::to_string(*edition) : ""));
 };
 
 } // namespace
@@ -113,8 +140,9 @@
     // Reading the value yields a temporary owning pointer that is gone at the end of the
     // statement, so it does not disturb the later resets.
     EXPECT_EQ(subscriber.object.value(), sender);
-    center.post("Changed", sender.get());
-    EXPECT_EQ(target->seen, (std::vector<std::string>{"Changed from model"}));
+    // No queue is set, so the note and its user information arrive during the post.
+    center.post("Changed", sender.get(), {{"Edition", 7}});
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"Changed from model, edition 7"}));
 
     target.reset();
     center.post("Changed", sender.get()); // the target is gone: nothing is called
@@ -161,6 +189,32 @@
     unfiltered.unsubscribe();
 }
 
+TEST(NoteSubscriber, QueueIsFixedWhenSubscribing)
+{
+    NotificationCenter center;
+    auto target = std::make_shared<Recorder>();
+    ManualQueue queue;
+    NoteSubscriber subscriber(center);
+    subscriber.name = "Changed";
+    subscriber.queue = queue.intake();
+    subscriber.subscribe(target, record);
+    // Taking the queue away does not make the running registration deliver during the post.
+    subscriber.queue.reset();
+    center.post("Changed", nullptr, {{"Edition", 1}});
+    EXPECT_TRUE(target->seen.empty());
+    queue.runWaiting();
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"Changed, edition 1"}));
+
+    // The next subscription reads the setting again, so this note arrives during its post and the
+    // queue gets no further work.
+    subscriber.unsubscribe();
+    subscriber.subscribe(target, record);
+    center.post("Changed", nullptr, {{"Edition", 2}});
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"Changed, edition 1", "Changed, edition 2"}));
+    EXPECT_EQ(queue.work.size(), 1u);
+    subscriber.unsubscribe();
+}
+
 TEST(NoteSubscriber, ANewObjectAtADeadSendersAddressIsNotTakenForIt)
 {
     NotificationCenter center;
@@ -190,22 +244,22 @@
 TEST(NoteSubscriber, DeliversThroughItsQueueWhileTheTargetLives)
 {
     NotificationCenter center;
-    std::vector<std::function<void()>> pending;
+    ManualQueue queue;
     auto target = std::make_shared<Recorder>();
     NoteSubscriber subscriber(center);
     subscriber.name = "Changed";
     // This queue only stores the work, so the test decides when each delivery runs and can change
     // things between posting and handling.
-    subscriber.queue = [&](std::function<void()> work) { pending.push_back(std::move(work)); };
+    subscriber.queue = queue.intake();
     subscriber.subscribe(target, record);
 
     center.post("Changed", nullptr, {{"Edition", 1}});
     // Posting merely queues one piece of work; the handler is reached when that work is called two
     // lines below.
     EXPECT_TRUE(target->seen.empty());
-    ASSERT_EQ(pending.size(), 1u);
-    pending[0]();
-    EXPECT_EQ(target->seen, (std::vector<std::string>{"Changed"}));
+    ASSERT_EQ(queue.work.size(), 1u);
+    queue.runWaiting();
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"Changed, edition 1"}));
 
     center.post("Changed", nullptr);
     // The second note is queued while the target is alive and run after it is gone. The finished
@@ -213,8 +267,33 @@
     // owning reference to the target.
     std::weak_ptr<Recorder> watched = target;
     target.reset();
-    pending[1]();
+    ASSERT_EQ(queue.work.size(), 2u);
+    queue.runWaiting();
     EXPECT_TRUE(watched.expired());
+    subscriber.unsubscribe();
+}
+
+TEST(NoteSubscriber, QueuedWorkKeepsItsOwnCopyOfTheNote)
+{
+    NotificationCenter center;
+    auto target = std::make_shared<Recorder>();
+    Sender sender{"model"};
+    ManualQueue queue;
+    NoteSubscriber subscriber(center);
+    subscriber.name = "Changed";
+    subscriber.queue = queue.intake();
+    subscriber.subscribe(target, record);
+
+    // One note object serves both posts and is emptied before any work runs. Work that referred to
+    // it, instead of holding a copy, would record neither edition.
+    Notification note{"Changed", &sender, {{"Edition", 1}}};
+    center.post(note);
+    note.userInfo["Edition"] = 2;
+    center.post(note);
+    note = Notification{};
+    EXPECT_TRUE(target->seen.empty());
+    queue.runWaiting();
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"Changed from model, edition 1", "Changed from model, edition 2"}));
     subscriber.unsubscribe();
 }
 
@@ -236,6 +315,30 @@
     // the handler, so the count stays at 1.
     delete target;
     center.post("Changed", nullptr);
+    EXPECT_EQ(calls, 1);
+    subscriber.unsubscribe();
+}
+
+TEST(NoteSubscriber, QueuedWorkSkipsADeletedQtObject)
+{
+    NotificationCenter center;
+    auto* target = new QObject;
+    ManualQueue queue;
+    int calls = 0;
+    NoteSubscriber subscriber(center);
+    subscriber.name = "Changed";
+    subscriber.queue = queue.intake();
+    subscriber.subscribe(target, [&](QObject&, const Notification&) { ++calls; });
+    center.post("Changed", nullptr);
+    queue.runWaiting();
+    EXPECT_EQ(calls, 1);
+
+    // The second note is queued while the object lives and its work runs after the deletion, so
+    // the check for a living target has to happen when the work runs.
+    center.post("Changed", nullptr);
+    delete target;
+    ASSERT_EQ(queue.work.size(), 2u);
+    queue.runWaiting();
     EXPECT_EQ(calls, 1);
     subscriber.unsubscribe();
 }
@@ -322,6 +425,42 @@
     subscriber.unsubscribe();
 }
 
+TEST(MultiNoteSubscriber, DeliversEveryPairThroughTheQueueSetWhenSubscribing)
+{
+    NotificationCenter center;
+    auto target = std::make_shared<Recorder>();
+    auto model = std::make_shared<Sender>(Sender{"model"});
+    auto view = std::make_shared<Sender>(Sender{"view"});
+    ManualQueue queue;
+    MultiNoteSubscriber subscriber(center);
+    subscriber.names = {"Frames", "Title"};
+    subscriber.objects = {model, view};
+    subscriber.queue = queue.intake();
+    subscriber.subscribe(target, record);
+    // All four registrations already have the queue, so taking it away here changes none of them.
+    subscriber.queue.reset();
+
+    // One post for each pair, numbered so that every recorded line names the post it came from.
+    int edition = 0;
+    for (const auto* name : {"Frames", "Title"}) {
+        for (const auto& sender : {model, view})
+            center.post(name, sender.get(), {{"Edition", ++edition}});
+    }
+    EXPECT_TRUE(target->seen.empty());
+    EXPECT_EQ(queue.work.size(), 4u);
+    queue.runWaiting();
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"Frames from model, edition 1", "Frames from view, edition 2", "Title from model, edition 3", "Title from view, edition 4"}));
+
+    // Subscribing again picks up the missing queue, and the note arrives during its post.
+    subscriber.unsubscribe();
+    target->seen.clear();
+    subscriber.subscribe(target, record);
+    center.post("Title", view.get());
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"Title from view"}));
+    EXPECT_EQ(queue.work.size(), 4u);
+    subscriber.unsubscribe();
+}
+
 TEST(WeakValue, ReadsNothingOnceTheObjectIsGone)
 {
     auto object = std::make_shared<Sender>(Sender{"x"});
